When a server lookup fails, GetServerAddress and GetServerAddressEnum return null and report the same general failure code to their call, whatever the failing step said. A lookup that runs out of memory while building its server list therefore looks like any other failure. A reply with status 0 that carries no address fields leaves no cause of its own.

Please make both lookups report the code of the step that failed, and describe such a reply as unreadable. A host needs this to tell what went wrong. Return values and the texts traced today should stay the same.

Both public lookups learn about failure from a null pointer. Lookup runs its whole body inside vcom::CatchNull, so a thrown code becomes null, and a negative result of GetDataFromQAS becomes null through an explicit return. GetServerAddress and GetServerAddressEnum see only that null and call call.FailedWith(vcom::Failure). The code existed one level down and is gone by the time the call is told about it.

This matters because of what FailedWith does with its argument. If a step has already traced its own failure, the call keeps that first line. If no step has, FailedWith traces the failure with the code it is given. The lost code therefore hurts exactly in the cases where nothing else describes the failure, and those are the cases where the host depends on it most.

The clearest example is memory running out when the ServerAddressList is created. vcom::Create throws OutOfMemory, which is -4. Under the present lines CatchNull turns that into null and GetServerAddress passes Failure, -1. With the new lines the thrown -4 reaches FailedWith unchanged, and the lookup still returns null.

A second case sits at the end of GetDataFromQAS. A reply can have status 0 and still not answer IAddressReplyFields, for example because it is a reply of another kind. The query then stores -1 in err, GetDataFromQAS returns -1, and these lines trace nothing. The neighbouring case, an address reply without a "serverlist", is traced as CallUnreadableReply. Both replies lack data they must have, so I want the first one traced with the same kind: "unreadable reply: the reply has no address fields".

There is also a small hole in how null interfaces are treated. When the factory returns no record, GetDataFromQAS returns err as it stands. If err were still 0, that would read as success with an empty reply, and Lookup would dereference an empty ref. The factory is expected to set err, so this is probably theoretical, but once codes are passed on, a null must never carry the code 0. CodeOfNull settles that: it keeps a negative err and answers Failure otherwise.

For the transport between Lookup and its callers I considered three routes. Lookup could call FailedWith itself, but it receives a const http::Call&, and ending the call belongs to the public operation. An out parameter for the code would change the member's signature, which I want to leave alone. Throwing fits best: vcom::Fail is already how this code reports a failure, and vcom::Create and ServerListReading already throw inside Lookup. So Lookup stops catching, and it rethrows a negative result of GetDataFromQAS with vcom::Fail. The comment at its declaration speaks of null for a failed lookup, so its wording still has to be checked separately.

The catch then has to move outwards, since no exception may leave a public operation. vcom::CatchStatus is the counterpart of CatchNull that keeps the code: a thrown vcom::Code becomes its value, std::bad_alloc becomes OutOfMemory, and anything else becomes Failure. I put it into one file-local template, EndWithOutcome, which runs the steps of a lookup and ends the call with Succeeded or with FailedWith and that code. Both public lookups use it, so the rule exists once and they cannot drift apart.

GetDataFromQAS keeps returning its code and keeps its own catch of vcom::Code. A std::bad_alloc is not caught there today and escapes to CatchNull; it will now escape to CatchStatus and arrive as -4. I could use CatchStatus inside GetDataFromQAS too, but that would count the same operation twice as being in flight, and it would gain nothing.

The two unreadable replies share a helper, FailUnreadable, which traces and then throws BadData. The prefix "unreadable reply: " moves into its format and the missing part becomes an argument, so the existing message about "serverlist" comes out with exactly the same text. BadData is the documented code for a reply that lacks required data. Because the trace comes first, the host's recorded cause is the unreadable reply and not the bare code.

For a missing argument, take GetServerAddressEnum with a null name. Validation fails, GetDataFromQAS traces CallBadArgument and returns InvalidArgument, -5. Today the public operation then passes -1 to FailedWith; with the new lines it passes -5. The first traced failure still wins, so the cause the host reads is unchanged, but the comment there says the call records Failure and has to be corrected.

Success must not shift. In GetServerAddress an empty list gives null from Next, and that is still a success with nothing to hand out. I move Begin and Next into the same steps as the lookup, so the list is released inside them and Succeeded is called once the first record is in hand. In GetServerAddressEnum an empty list is still a list, and it also ends with Succeeded.

A server with an empty attribute makes Records throw a ResourceString rather than a code. CatchStatus maps that to Failure, which is what the call receives today, and Records traces its own line before throwing. The rule that one faulty server fails the whole lookup stays, since I do not touch where or when Records runs. The reply is likewise still released before the records are made.

Ownership needs a short check because Lookup now leaves by exception. The reply is held by a vcom::ref and the reading is a local object, so both unwind. The list pointer exists only after Create has succeeded, and the one check after it throws only when that pointer is null. In the public operations the result pointer starts as null and is assigned only by the steps, so a failure at any point returns null.

Tests should pin the pairing of result and cause. With list creation failing for lack of memory, both lookups should return null and the recorded failure should stem from OutOfMemory. A ticket reply with status 0 should give null with kind CallUnreadableReply and the new text. A reply without "serverlist" should keep its present text, a null name given to GetServerAddressEnum should still be CallBadArgument, and an empty server list should leave both lookups successful.

@@ -4,7 +4,9 @@
  * Lookup, which runs GetDataFromQAS and turns the reply's "serverlist" text into a
  * ServerAddressList. GetDataFromQAS checks the query, builds a request record, posts it to the
  * location copied at construction while holding the lock, and accepts only a reply whose status is
- * 0. Each public lookup ends its call with either Succeeded or FailedWith.
+ * 0. A step that fails says why with a code: GetDataFromQAS returns it, Lookup throws it, and
+ * EndWithOutcome passes it to the call of the public lookup. Each public lookup ends its call with
+ * either Succeeded or FailedWith.
  */
 #include "address/AddressManager.h"
 
@@ -68,6 +70,21 @@
     RequirePresent(server, kServerLabel);
 }
 
+// The code for an interface that came back null: the one the callee stored in err, or Failure when
+// it stored no failure there, so that a null is never taken for a success.
+std::int32_t CodeOfNull(std::int32_t err) {
+    if (err < 0)
+        return err;
+    return vcom::Failure;
+}
+
+// Ends the reading of a reply that has status 0 but lacks what an address reply must have: traces
+// it as unreadable, saying what is missing, and throws BadData.
+void FailUnreadable(const char* missing) {
+    tarnClientLib::TraceFailed(tarnclient::CallUnreadableReply, "unreadable reply: %s", missing);
+    vcom::Fail(vcom::BadData);
+}
+
 // A copy of a text another component handed out; Failure when there is none.
 std::string CopyLocationText(char* text) {
     // A null text from the location ends the construction with Failure.
@@ -75,6 +92,21 @@
     if (!holder)
         vcom::Fail(vcom::Failure);
     return holder.text();
+}
+
+// Runs the steps of one public lookup and ends its call with their outcome: Succeeded when they
+// ran to the end, else FailedWith and the code of the step that threw. No exception leaves it. The
+// call traces that code only when no step has traced its own failure before.
+template <class Steps>
+void EndWithOutcome(http::Call& call, const Steps& steps) {
+    const std::int32_t code = vcom::CatchStatus([&]() -> std::int32_t {
+        steps();
+        return vcom::Success;
+    });
+    if (code == vcom::Success)
+        call.Succeeded();
+    else
+        call.FailedWith(code);
 }
 
 } // namespace
@@ -101,19 +133,17 @@
         call.FailedWith(vcom::InvalidArgument);
         return nullptr;
     }
-    vcom::ref<IServerAddressList> list(Lookup(product, category, server, att1, call));
-    if (!list) {
-        call.FailedWith(vcom::Failure);
-        return nullptr;
-    }
-    // No server matched: no failure, and nothing to hand out.
-    call.Succeeded();
-    // Begin gives position 0, and Next at 0 hands out the first record, or null when the list is
-    // empty.
-    return vcom::CatchNull([&] {
+    // Stays null when a step fails, and also when no server matched: that is no failure, there is
+    // just nothing to hand out.
+    IServerAddress* first = nullptr;
+    EndWithOutcome(call, [&] {
+        vcom::ref<IServerAddressList> list(Lookup(product, category, server, att1, call));
+        // Begin gives position 0, and Next at 0 hands out the first record, or null when the list
+        // is empty.
         std::int32_t pos = list->Begin();
-        return list->Next(&pos);
+        first = list->Next(&pos);
     });
+    return first;
 }
 
 IServerAddressList* AddressManager::GetServerAddressEnum(const char* product, const char* category,
@@ -121,43 +151,41 @@
     tarnClientLib::Trace("Enter Function: AddressManager::GetServerAddressEnum\n");
     http::Call call(m_control);
     // The name goes on as given: a null name becomes empty in Lookup and fails validation as a
-    // missing Server Name, so this call records Failure where GetServerAddress would have asked
-    // for "any".
-    IServerAddressList* list = Lookup(product, category, name, att1, call);
+    // missing Server Name, so this call fails with InvalidArgument where GetServerAddress would
+    // have asked for "any".
+    IServerAddressList* list = nullptr;
     // An empty list is still a list, so a query that matched no server counts as success.
-    if (list)
-        call.Succeeded();
-    else
-        call.FailedWith(vcom::Failure);
+    EndWithOutcome(call, [&] { list = Lookup(product, category, name, att1, call); });
     return list;
 }
 
+// The list, never null: a step that fails throws, and the public lookup that runs this inside
+// EndWithOutcome ends its call with the code.
 IServerAddressList* AddressManager::Lookup(const char* product, const char* category, const char* name,
                                            const char* att1, const http::Call& call) {
-    return vcom::CatchNull([&]() -> IServerAddressList* {
-        vcom::ref<Dead::IAddressReplyFields> reply;
-        // Any negative code from the exchange, a refused query included, makes the lookup null.
-        if (GetDataFromQAS(TextOrEmpty(product), TextOrEmpty(category), TextOrEmpty(name), TextOrEmpty(att1), reply,
-                           call) < 0)
-            return nullptr;
-        // xmlText is only looked at while reply is still held.
-        const std::string* xmlText = Dead::LendServerList(*reply);
-        if (!xmlText) {
-            tarnClientLib::TraceFailed(tarnclient::CallUnreadableReply,
-                                       "unreadable reply: the address reply has no \"serverlist\"");
-            return nullptr;
-        }
-        // The reading parses at construction and throws when the text does not parse; the length
-        // goes over as a 32-bit count.
-        ServerListReading reading(*m_xmlParser, xmlText->c_str(), static_cast<std::int32_t>(xmlText->size()));
-        // Parsed: the reply and its text can go before the records are made.
-        reply.reset();
-        std::int32_t err = vcom::Success;
-        // Records throws on a server lacking an attribute, with an empty one, or with an address
-        // without ':', so one faulty server gives a null lookup and no partial list.
-        return static_cast<IServerAddressList*>(
-            vcom::Create<ServerAddressList>(IServerAddressList::Id, &err, reading.Records()));
-    });
+    vcom::ref<Dead::IAddressReplyFields> reply;
+    // Any negative code from the exchange, a refused query included, ends the lookup with that
+    // same code.
+    const std::int32_t code = GetDataFromQAS(TextOrEmpty(product), TextOrEmpty(category), TextOrEmpty(name),
+                                             TextOrEmpty(att1), reply, call);
+    if (code < 0)
+        vcom::Fail(code);
+    // xmlText is only looked at while reply is still held.
+    const std::string* xmlText = Dead::LendServerList(*reply);
+    if (!xmlText)
+        FailUnreadable("the address reply has no \"serverlist\"");
+    // The reading parses at construction and throws when the text does not parse; the length
+    // goes over as a 32-bit count.
+    ServerListReading reading(*m_xmlParser, xmlText->c_str(), static_cast<std::int32_t>(xmlText->size()));
+    // Parsed: the reply and its text can go before the records are made.
+    reply.reset();
+    std::int32_t err = vcom::Success;
+    // Records throws on a server lacking an attribute, with an empty one, or with an address
+    // without ':', so one faulty server fails the lookup and gives no partial list.
+    vcom::IComponent* list = vcom::Create<ServerAddressList>(IServerAddressList::Id, &err, reading.Records());
+    if (!list)
+        vcom::Fail(CodeOfNull(err));
+    return static_cast<IServerAddressList*>(list);
 }
 
 std::int32_t AddressManager::GetDataFromQAS(const std::string& product, const std::string& category,
@@ -177,11 +205,12 @@
 
     try {
         std::int32_t err = vcom::Success;
-        // A null record returns whatever code the factory stored in err.
+        // A null record returns the code the factory stored in err, and Failure if it stored none:
+        // 0 would promise the caller a reply.
         vcom::ref<Dead::IMessage> record(static_cast<Dead::IMessage*>(Dead::GetMessageFactory()->CreateAddressRequest(
             Dead::IMessage::Id, &err, product.c_str(), category.c_str(), server.c_str(), att1.c_str())));
         if (!record)
-            return err;
+            return CodeOfNull(err);
 
         std::int32_t result = 0;
         {
@@ -200,11 +229,15 @@
         // interface only once the status says there is a list.
         if (Dead::ReadReplyStatus(*record) != 0)
             return vcom::Failure;
-        // A reply lacking the address fields returns the code the query stored in err.
+        // A reply of another kind can have status 0 too; it lacks the address fields, which makes
+        // it as unreadable here as an address reply without its list.
         reply = vcom::Query<Dead::IAddressReplyFields>(record.get(), &err);
-        return reply ? vcom::Success : err;
+        if (!reply)
+            FailUnreadable("the reply has no address fields");
+        return vcom::Success;
     } catch (const vcom::Code& code) {
-        // A code thrown by the factory, the helper or the query becomes the return value.
+        // A code thrown by any step above, FailUnreadable included, becomes the return value. A
+        // failed allocation passes on to EndWithOutcome, which makes it OutOfMemory.
         return static_cast<std::int32_t>(code);
     }
 }
